The room checks before reads and writes, and the one that background work asks, count the address space limit and, under strict overcommit, the system's commit limit. They do not count the process's limit on its data (RLIMIT_DATA, `ulimit -d`). Linux refuses private writable mappings past that limit, so a check can pass when the next allocation inside RocksDB is refused, which RocksDB does not survive. Please have the checks count the room this limit leaves, so that a request short of memory fails in the store's own code. Processes without such a limit should get the same answers as today.

The store checks for room before it lets RocksDB allocate, because RocksDB cannot recover from an allocation that fails inside one of its calls. Those checks rest on `room_left()`, which today is the smaller of `util::address_space_left()` and `commit_left()`. The first follows RLIMIT_AS and answers SIZE_MAX without such a limit. The second answers SIZE_MAX unless the system runs with strict overcommit.

Linux has a third reason to refuse a mapping. Since version 4.7 it counts private writable mappings, as well as the heap grown with brk, against RLIMIT_DATA. The comment on `commit_left()` says that outside strict overcommit a mapping of a margin's size is not refused, and that is wrong for a process started under `ulimit -d`. In such a process both present sources can answer SIZE_MAX while malloc is about to be refused.

Take a process with a data limit of 1 GiB, no address space limit and the usual overcommit mode, whose VmData stands at 1032192 kB, which is 1008 MiB. Today `room_left()` returns SIZE_MAX, so the read check finds its 24 MiB READ_MARGIN at the first comparison and RocksDB goes ahead. Only 16 MiB can really be mapped. With the data limit counted, `room_left()` returns 16 MiB, the first comparison fails, and the answer depends on what malloc already holds free.

For a write of 1 MiB in the same process, `has_write_room` is asked for 21 MiB, since WRITE_MARGIN is 20 MiB. The 16 MiB left are too few on their own. If the main arena holds one free 8 MiB chunk that takes a memtable block, the sum is 24 MiB and the write goes through; with no such chunk it is refused before anything reaches RocksDB. Adding the free chunks remains correct under this limit, because memory that malloc holds free in the main arena is already part of VmData and using it again maps nothing new. I say so in the comment on `has_write_room`.

The limit itself comes from `getrlimit`, read on every check and not kept in a static as the overcommit mode is. The overcommit mode is a system setting that seldom changes, while a process can lower its own limit at any time, and a test is likely to do exactly that after the store has been set up. One more system call per check is a small price. When the limit is RLIM_INFINITY, `data_left()` returns SIZE_MAX at once and opens no file, so a process without the limit gets the same room as before.

For the usage I take VmData from /proc/self/status. The data field of /proc/self/statm would be easier to parse, but it adds the main thread's stack, which the kernel does not count against this limit. VmData is the figure the kernel compares, so the answer is as exact as a count can be. If the limit has been lowered below what the process already uses, the subtraction would wrap around, so `data_left()` answers 0 in that case.

`commit_left()` already has a loop over /proc/meminfo, but it expects a number on each line and returns 0 at the first line without one. /proc/self/status begins with the process's name, so the same loop would stop at once. I would rather have one reader, `proc_kib`, that picks the named lines and skips the others, than two loops that nearly agree. `commit_left()` then asks it for CommitLimit and Committed_AS. It still answers 0 when the file cannot be opened or lacks the limit, and the arithmetic on the two figures stays the same.

The reader runs exactly when memory may be short, and opening a `std::ifstream` allocates a buffer. `read_headroom()` is documented for threads that must not throw, so a std::bad_alloc from the stream would be a poor way to learn that there is no room. `proc_kib` catches it and answers with nothing, which both users turn into 0 bytes left. This also covers the read of /proc/meminfo under strict overcommit. The rest of each line is skipped with `ignore` instead of being read into a string, so a long line in the status file costs no allocation.

I considered testing the room with a trial mapping, which would see all of these limits without reading /proc. `can_map` is deliberately built to count and not to try, because a trial mapping takes its size away from the other threads while it stands. Counting the limit fits the existing design, and it reaches `can_map` through `room_left()` with no code of its own. The block warmer and the tidy step, which ask `can_map` before they go on, therefore stop short of the data limit as well.

The cost matters mostly for small writes. The comment in `ensure_write_headroom` puts the check at four system calls and about 5 us, and with `getrlimit` it is five. Under a data limit the read of the status file comes on top, as the read of /proc/meminfo already does under strict overcommit. Writes that soon follow a passed check skip it as before, so I only correct the comment and leave the recheck constants alone.

Two limits of this approach are worth knowing. Kernels before 4.7 apply RLIMIT_DATA to the brk heap but not to private mappings, so on those the new count is stricter than the system. Also, `fit_block_cache()` is documented as following the address space limit, so under a data limit alone the cache can probably still grow until reads are refused. That is no new hazard, since RocksDB would run into the same refusal a little later, but whether the cache should follow this limit too is a separate question about the layout code.

The wording around the checks has to follow. The comments on `room_left`, `has_write_room` and `has_read_room` speak of the address space where they now mean whatever can still be mapped, so I reword them. The signatures of `room_left()` and of the two checks do not change, and neither do the margins, so the call sites need nothing.

A test should run in a child process, as limits cannot safely be lowered in the test runner itself. It can make the block cache first, read VmData, set RLIMIT_DATA to that figure plus 100 MiB, and expect `can_map(50 * MIB)` to hold and `can_map(120 * MIB)` to fail. A second child with a limit below its current VmData should see `can_map(1)` fail, which pins the guard against wrapping. A third without any limit should still find room for a large size, so that the early SIZE_MAX answer stays covered.

@@ -1,10 +1,16 @@
 #include "store/rocks/write_headroom.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/rocks/heap_free.h"
 #include "store/rocks/layout.h"
@@ -23,6 +29,30 @@
 // one, the rest in chunks that take a block (BLOCK_PIECE).
 constexpr std::size_t READ_AHEADS = 4;
 
+// The figures in KiB that a file of /proc gives on the lines that begin with `names`, in the
+// order of `names`; none when the file lacks one of them, or when there is no memory to read it
+// with (the checks then count no room, where read_headroom's callers must not see a throw).
+template <std::size_t N>
+std::optional<std::array<std::size_t, N>> proc_kib(
+    const char* path, const std::array<std::string_view, N>& names) {
+  try {
+    std::ifstream file(path);
+    std::array<std::size_t, N> kib{};
+    std::size_t found = 0;
+    for (std::string name; found < N && file >> name;
+         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at == names.end()) continue;
+      if (!(file >> kib[static_cast<std::size_t>(at - names.begin())])) return std::nullopt;
+      ++found;
+    }
+    if (found == N) return kib;
+  } catch (const std::bad_alloc&) {
+    // Answered as a file that cannot be read.
+  }
+  return std::nullopt;
+}
+
 // Whether the system refuses a writable mapping past its commit limit (strict overcommit,
 // vm.overcommit_memory 2); read once, as the system's setting seldom changes.
 bool strict_overcommit() {
@@ -35,37 +65,47 @@
 }
 
 // Under strict overcommit, what the system's commit limit leaves (/proc/meminfo's CommitLimit
-// less Committed_AS); SIZE_MAX otherwise, where a mapping of a margin's size is not refused.
+// less Committed_AS), 0 when it cannot be read; SIZE_MAX otherwise, where a mapping of a
+// margin's size is not refused for the memory committed.
 std::size_t commit_left() {
   if (!strict_overcommit()) return SIZE_MAX;
-  std::ifstream meminfo("/proc/meminfo");
-  std::size_t limit_kib = 0;
-  std::size_t committed_kib = 0;
-  for (std::string name, rest; meminfo >> name;) {
-    std::size_t kib = 0;
-    if (!(meminfo >> kib)) return 0;
-    if (name == "CommitLimit:") limit_kib = kib;
-    if (name == "Committed_AS:") committed_kib = kib;
-    std::getline(meminfo, rest);
-  }
+  const auto kib = proc_kib<2>("/proc/meminfo", {"CommitLimit:", "Committed_AS:"});
+  if (!kib) return 0;
+  const auto [limit_kib, committed_kib] = *kib;
   return committed_kib >= limit_kib ? 0 : (limit_kib - committed_kib) << 10;
 }
 
-// What can still be mapped: the address space left under its limit, and under strict
-// overcommit what the commit limit leaves.
-std::size_t room_left() { return std::min(util::address_space_left(), commit_left()); }
+// What the process's limit on its data (RLIMIT_DATA) leaves, SIZE_MAX without one: the system
+// counts the heap and every private writable mapping against it (/proc/self/status's VmData)
+// and refuses what goes past it. 0 when VmData cannot be read. The limit is read each time, as
+// the process may lower it while it runs.
+std::size_t data_left() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  const auto kib = proc_kib<1>("/proc/self/status", {"VmData:"});
+  if (!kib) return 0;
+  const std::size_t allowed = limit.rlim_cur;
+  const std::size_t used = kib->front() << 10;
+  return used >= allowed ? 0 : allowed - used;
+}
 
-// Whether there is room for a write of `bytes`: in the address space, or, where that is short,
-// with the free chunks of the main malloc arena that take a memtable's block (heap_free; free
-// memory is committed already).
+// What can still be mapped: the least of the address space left under its limit, what the
+// limit on the process's data leaves, and under strict overcommit what the commit limit leaves.
+std::size_t room_left() {
+  return std::min({util::address_space_left(), data_left(), commit_left()});
+}
+
+// Whether there is room for a write of `bytes`: in what can still be mapped, or, where that is
+// short, with the free chunks of the main malloc arena that take a memtable's block (heap_free;
+// free memory is committed, and counted in the process's data, already).
 bool has_write_room(std::size_t bytes) {
   const std::size_t left = room_left();
   return left >= bytes || left + heap_free().memtable_blocks >= bytes;
 }
 
-// Whether there is room for a read's READ_MARGIN: its read-ahead pieces in the address space
-// or in chunks that take one, and the whole in chunks that take a block. A request that ran out
-// of memory while blocks came into the cache leaves its freed memory between them, in chunks
+// Whether there is room for a read's READ_MARGIN: its read-ahead pieces in what can still be
+// mapped or in chunks that take one, and the whole in chunks that take a block. A request that
+// ran out of memory while blocks came into the cache leaves its freed memory between them, in chunks
 // mostly smaller than READ_PIECE: counted in those alone, every read after it found too little
 // room for as long as the blocks stayed (a persistent store refused every small query after a
 // DISTINCT over long texts ran out of memory at 30 or 40 MiB of headroom).
@@ -88,8 +128,9 @@
 }
 
 void ensure_write_headroom(std::size_t bytes) {
-  // A small write soon after a check that passed is let through: the check (four system calls,
-  // about 5 us) would otherwise cost a single-quad write a fifth of its time.
+  // A small write soon after a check that passed is let through: the check (five system calls,
+  // about 5 us; under a limit on the process's data or strict overcommit it reads a file of
+  // /proc besides) would otherwise cost a single-quad write a fifth of its time.
   // RocksDB drew on the reserve and the system still refuses memory: the request ends.
   if (util::reserve_short()) throw std::bad_alloc();
   thread_local std::chrono::steady_clock::time_point checked_at;
